The victory tests check the final verdict only loosely. A campaign or marginal threshold could sit dozens of points away from its set value and the verdict table would still pass. The case where one score satisfies both sides is checked for the marginal grade alone, and the worked campaign never has its verdict named once it is over. Pin the verdict down to the point where each grade begins for either side, cover overlapping ranges at every Prussian grade, and name the worked campaign's final verdict, so that a shifted threshold or a changed precedence is caught.

The verdict table in `VerdictAtTheEnd` sets the French thresholds to 50, 100 and 150 and the Prussian ones to their negatives. It then tries 200, 150, 120, 60, 0, -60, -120 and -150 on a finished game. Only 150 and -150 stand on a threshold. The other rows sit well inside a range, so they show that each grade exists but not where it begins.

The consequence is easy to work out. With a score of 120 the test expects "France has won the campaign!", and with 60 it expects the marginal victory. A rule that started the campaign grade at 61, or at 120, would satisfy both rows. The marginal grade could likewise begin anywhere from 1 to 60, because the next row down is 0. The Prussian half has the same slack with the signs reversed.

The cure is a pair of scores at each step: the threshold itself and the score one point short of it. For France that means 150 with 149, 100 with 99, and 50 with 49. At 100 the verdict must be the campaign, and at 99 it must be the marginal victory. At 49 the campaign must still be in doubt. The negatives of these scores do the same for Prussia, so any shift of a single point in either direction makes a row fail.

The exact rows at 100 and 50 rely on a threshold counting as reached when it is met. The present rows at 150 and -150 already require that for the decisive grade. The overlap test also describes 60 points as at least 50 and at most 80. The lower grades are therefore probably compared in the same inclusive way, and the new rows state that expectation for them openly.

The second weakness is precedence. `BothMarginalConditionsGiveThePrussianVerdict` raises the Prussian marginal threshold to 80 and scores 60, so both marginal conditions hold and Prussia wins. The contract of `VictoryVerdict` is wider than that: France's thresholds are tried from decisive down, and Prussia's, tried the same way, override them. Nothing in that test would notice if the override applied only between equal grades.

A score of 200 with a Prussian marginal threshold of 210 separates the two readings. France is past its decisive threshold of 150, while Prussia reaches only its lowest grade. Under the documented order the answer is still the Coalition's marginal victory. An implementation that compared grades and kept the higher one would name France, so this row pins the rule that the present single case leaves open.

The campaign and decisive grades need their own rows. At 120, Prussian thresholds of 130 and 125 are both met while -150 is not, so the Coalition has won the campaign. At 160, thresholds of 190, 180 and 170 are all met, and the decisive verdict must come out. Because the lower grades hold in these rows too, they also check that Prussia's own grades are tried from the top.

An overlap has an end as well, so the table needs a counterexample. With the Prussian marginal threshold at 80, a score of 81 no longer satisfies Prussia, and France keeps its marginal victory. Without this row, a rule that always preferred Prussia would pass the whole overlap table. The ordinary table would catch such a rule, but I prefer the overlap test to show its own limit.

The third gap is the worked campaign. Its test expects "The campaign is still in doubt" and says that this holds even with the gauge at its French end. `WorkedCampaign` closes by filling in the tallies and their points, and I set no thresholds there today, so the verdict those tests could reach at an end is left to whatever the fixture holds. Setting the thresholds in `WorkedCampaign` gives the claim its full weight.

With the thresholds in place, the campaign's score of 292, stored as 250, is past 150. While the game runs, the expected text is still that the campaign is in doubt. Once `GameOver` is set and the screen is composed again, the expected text is "France has won a decisive victory!". Both 292 and 250 are above the threshold, so the check does not depend on whether the verdict sees the total before or after clamping.

The headless front end's test compares the last transcript line with a fresh call to `ComposeVictoryScreen`. That proves the line is transcribed, but a wrong verdict would appear on both sides of the comparison. I keep that check and add the literal text beside it. In the kind 1 test, `CheckScenarioEnd` finds the end when France also holds town 22. Composing the screen afterwards then ties that end to a named verdict, with a score of 309 before clamping.

Several tests now need the same setup, so I want two small helpers. `SetThresholds` writes the usual French values and takes the Prussian ones as an argument with a default, since only the Prussian side moves in the overlap rows. `SetScore` produces a score from losses alone, because `Casualties` is unsigned and a negative score has to come from French losses. Repeating six assignments in every test would hide the one value that matters in each.

I considered calling only `VictoryVerdict`, which takes the points directly and needs no losses. That would stop checking that the screen passes its counted score to the verdict. The loops therefore ask both ways, through `ComposeVictoryScreen` and directly. For the thresholds I use `i16` members, which hold all the values here and convert safely whether the record's fields are 16 or 32 bits wide.

No existing expectation goes away. The ten present verdict rows stay with their texts, and the old overlap case becomes the first row of the wider table, under a test name that describes all its rows. The two rows for a running game remain last, so the comment about them stays true. The changes are confined to tests and their helpers, and the engine's behaviour is untouched.

@@ -29,6 +29,34 @@
     w.Owner = static_cast<u8>(owner);
     w.Value = static_cast<u8>(value);
     w.BeyondElbe = beyondElbe ? 1 : 0;
+}
+
+// The scores at which one side reaches each grade of victory.
+struct Grades {
+    i16 marginal, campaign, decisive;
+};
+constexpr Grades kFrenchGrades{50, 100, 150};
+// The Prussian thresholds are negative and are reached from above, so -120 passes -50 and -100 but
+// not -150 and gives the middle verdict.
+constexpr Grades kPrussianGrades{-50, -100, -150};
+
+// Sets the thresholds of both sides. The Prussian ones can be moved to make the ranges overlap.
+void SetThresholds(Game& g, const Grades& prussian = kPrussianGrades) {
+    TScoreTail& t = g.tail();
+    t.MarginalThreshold[0] = kFrenchGrades.marginal;
+    t.CampaignThreshold[0] = kFrenchGrades.campaign;
+    t.DecisiveThreshold[0] = kFrenchGrades.decisive;
+    t.MarginalThreshold[1] = prussian.marginal;
+    t.CampaignThreshold[1] = prussian.campaign;
+    t.DecisiveThreshold[1] = prussian.decisive;
+}
+
+// Gives a fixture game the score by losses alone, in kind 1, which leaves out Berlin and the Elbe.
+// Losses are stored unsigned, so a negative score is made by giving them to France.
+void SetScore(Game& g, int points) {
+    g.header().ScenarioKind = 1;
+    side(g, kFrance).Casualties = static_cast<u16>(points < 0 ? -points : 0);
+    side(g, kPrussia).Casualties = static_cast<u16>(points > 0 ? points : 0);
 }
 
 // A campaign of kind 2 at AITurn 6: France has lost 300 men and Prussia
@@ -61,6 +89,8 @@
     t.DivisionsShattered[1] = 4;
     t.PointsPerVictory = 10;
     t.PointsPerShattered = 15;
+    // With these the campaign's score is a decisive French victory as soon as the game is over.
+    SetThresholds(*g);
     return g;
 }
 
@@ -78,6 +108,8 @@
     // Composing the screen a second time counts the same campaign again and yields the same
     // verdict, so it can serve as the expected last line.
     EXPECT_EQ(lines.back(), "victory: " + ComposeVictoryScreen(*g).VictoryText19);
+    // The text is named outright too, since a wrong verdict would agree with itself above.
+    EXPECT_EQ(lines.back(), "victory: France has won a decisive victory!");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "victory: French Losses 300"), lines.end());
 }
 
@@ -117,6 +149,9 @@
     EXPECT_EQ(s.VictoryText19, "The campaign is still in doubt");
     EXPECT_EQ(s.LabelEffect1, "<- Prussia             France ->");
     EXPECT_FALSE(s.GameOver);
+    // The end of the game is all that the verdict was waiting for: the score is past 150.
+    g->header().GameOver = 1;
+    EXPECT_EQ(ComposeVictoryScreen(*g).VictoryText19, "France has won a decisive victory!");
 }
 
 TEST(VictoryPoints, BerlinAndElbeAreCreditedOnceAtTheDayFirstHeld) {
@@ -271,6 +306,9 @@
     // scenario.
     Own(*g, 22, kFrance, 20);   // France holds towns 12 and 22
     EXPECT_TRUE(CheckScenarioEnd(*g));
+    // The end just found opens the verdict. The towns now give 40 + 20 - 13 + 7 = 54, and the
+    // whole score is 200 + 54 + 10 + 45 = 309.
+    EXPECT_EQ(ComposeVictoryScreen(*g).VictoryText19, "France has won a decisive victory!");
 }
 
 TEST(VictoryPoints, StoredTotalIsClampedByTheScreen) {
@@ -347,33 +385,31 @@
     } cases[] = {
         {200, true, "France has won a decisive victory!"},
         {150, true, "France has won a decisive victory!"},
+        // Each threshold is tried with the score one point short of it, here and on the Prussian
+        // side, so that a grade cannot begin a point early or late.
+        {149, true, "France has won the campaign!"},
         {120, true, "France has won the campaign!"},
+        {100, true, "France has won the campaign!"},
+        {99, true, "France has won a marginal victory."},
         {60, true, "France has won a marginal victory."},
+        {50, true, "France has won a marginal victory."},
+        {49, true, "The campaign is still in doubt"},
         {0, true, "The campaign is still in doubt"},
+        {-49, true, "The campaign is still in doubt"},
+        {-50, true, "The Fourth Coalition has won a marginal victory."},
         {-60, true, "The Fourth Coalition has won a marginal victory."},
+        {-99, true, "The Fourth Coalition has won a marginal victory."},
+        {-100, true, "The Fourth Coalition has won the campaign!"},
         {-120, true, "The Fourth Coalition has won the campaign!"},
+        {-149, true, "The Fourth Coalition has won the campaign!"},
         {-150, true, "The Fourth Coalition has won a decisive victory!"},
         {200, false, "The campaign is still in doubt"},
         {-200, false, "The campaign is still in doubt"},
     };
     for (const Case& c : cases) {
         auto g = testing::MakeFixtureGame();
-        g->header().ScenarioKind = 1;
-        TScoreTail& t = g->tail();
-        t.MarginalThreshold[0] = 50;
-        t.CampaignThreshold[0] = 100;
-        t.DecisiveThreshold[0] = 150;
-        // The Prussian thresholds are negative and are reached from above, so -120 passes -50 and
-        // -100 but not -150 and gives the middle verdict.
-        t.MarginalThreshold[1] = -50;
-        t.CampaignThreshold[1] = -100;
-        t.DecisiveThreshold[1] = -150;
-        // Losses are stored unsigned, so a negative score is made by giving the losses to France
-        // instead of Prussia.
-        if (c.points >= 0)
-            side(*g, kPrussia).Casualties = static_cast<u16>(c.points);
-        else
-            side(*g, kFrance).Casualties = static_cast<u16>(-c.points);
+        SetThresholds(*g);
+        SetScore(*g, c.points);
         g->header().GameOver = c.over ? 1 : 0;
         EXPECT_EQ(ComposeVictoryScreen(*g).VictoryText19, c.verdict) << c.points << " " << c.over;
         // The same verdict is asked for directly with the points passed in, which separates the
@@ -382,22 +418,30 @@
     }
 }
 
-TEST(VictoryScreen, BothMarginalConditionsGiveThePrussianVerdict) {
-    auto g = testing::MakeFixtureGame();
-    g->header().ScenarioKind = 1;
-    g->header().GameOver = 1;
-    TScoreTail& t = g->tail();
-    t.MarginalThreshold[0] = 50;
-    t.CampaignThreshold[0] = 100;
-    t.DecisiveThreshold[0] = 150;
-    // The Prussian marginal threshold is set above the French one so that the two ranges overlap:
-    // 60 points are at least 50 and also at most 80. Neither side reaches a higher grade, so the
-    // outcome rests on which marginal test prevails.
-    t.MarginalThreshold[1] = 80;
-    t.CampaignThreshold[1] = -100;
-    t.DecisiveThreshold[1] = -150;
-    side(*g, kPrussia).Casualties = 60;
-    EXPECT_EQ(ComposeVictoryScreen(*g).VictoryText19, "The Fourth Coalition has won a marginal victory.");
+TEST(VictoryScreen, WhereTheRangesOverlapThePrussianVerdictStands) {
+    // Prussian thresholds are set above French ones so that one score satisfies both sides: in the
+    // first row 60 points are at least 50 and also at most 80. In the second row France is past
+    // its decisive threshold and still gives way to the lowest Prussian grade. The last row is one
+    // point beyond the overlap, where the French verdict is left standing.
+    struct Case {
+        int points;
+        Grades prussian;
+        const char* verdict;
+    } cases[] = {
+        {60, {80, -100, -150}, "The Fourth Coalition has won a marginal victory."},
+        {200, {210, -100, -150}, "The Fourth Coalition has won a marginal victory."},
+        {120, {130, 125, -150}, "The Fourth Coalition has won the campaign!"},
+        {160, {190, 180, 170}, "The Fourth Coalition has won a decisive victory!"},
+        {81, {80, -100, -150}, "France has won a marginal victory."},
+    };
+    for (const Case& c : cases) {
+        auto g = testing::MakeFixtureGame();
+        g->header().GameOver = 1;
+        SetThresholds(*g, c.prussian);
+        SetScore(*g, c.points);
+        EXPECT_EQ(ComposeVictoryScreen(*g).VictoryText19, c.verdict) << c.points;
+        EXPECT_EQ(VictoryVerdict(*g, c.points, true), c.verdict) << c.points;
+    }
 }
 
 // The computer opponent's learning at the end, marked in a spare byte.
